A damaged or hand-edited Setting.ini can give the main window a Width or Height of zero or less, or a negative Splitter01, ListViewBase or DetailsPreviewWidth. These values are accepted as they stand, although no window or pane can have such a size. Each of them should fall back to its usual initial value, so that the window always opens usable. Negative TOP and Left, and panes stored as 0, must keep working.

The reading code hands Width, Height, Splitter01, ListViewBase and DetailsPreviewWidth straight to readInteger and stores whatever comes back. The default passed there helps when the key gives no number, but a number that makes no sense as a size is still a number. IniFile's integer syntax allows a sign and reads "$FFFFFFFF" as -1, so negative values get through easily. ReadMainWindowSettings supplies the settings when the main window is created, so a bad size probably reaches the widgets unless something later corrects it.

The limit cannot be the same for all the keys. A window needs a Width and Height of at least 1. For the three pane values, 0 is plausible: a user may have dragged a splitter fully to one side, and replacing that 0 with the initial value would undo a deliberate layout. For these keys I therefore reject only values below 0. TOP and Left must stay unchecked, because a window on a monitor to the left of or above the primary one has negative coordinates.

I prefer falling back to the field's initial value over clamping to the limit. Clamping Width=-5 to 1 would give a window one pixel wide, which is hardly better than the bad value. The default is already passed to every one of these reads, so an unusable number can simply be treated like a missing key. One small helper in the anonymous namespace can do the read and the comparison, with the minimum as a parameter and the two minimums as named constants. The check belongs on the reading side, because the bad value may come from a file that this program did not write in that state. The written format does not need to change.

With Width=-5 and Height=0, the present lines give s.width = -5 and s.height = 0. With the check they give 755 and 600, the initial values in MainWindowSettings. Splitter01=-1 gives -1 today and will give 145, whereas Splitter01=0 gives 0 both before and after. Left=-1200 also stays -1200. Each key is judged separately, so a bad Height does not discard a good Width stored beside it.

A test should pin both sides of each limit: Width and Height at 0 fall back and at 1 are kept, while the three pane keys at -1 fall back and at 0 are kept. It should also check that negative TOP and Left survive, since someone extending the check later could easily include them by mistake. The signatures of the public functions stay the same, so the code that creates the window needs no change. What a caller would notice is only that these five fields no longer carry impossible values taken from the file.

@@ -13,14 +13,28 @@
 const QString kColors = QStringLiteral("Main");
 const QString kFont = QStringLiteral("Font");
 
+// The smallest sizes accepted from the file. A pane may have been dragged shut, so 0 is a
+// valid size for it; a window of size 0 could not be used.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinPaneSize = 0;
+
+// Reads a size from the "Main Setting" section. A number below `minimum` is treated like a
+// missing key: the default is used, not the minimum, which would be just as hard to use.
+int readSize(const IniFile& ini, QStringView key, int minimum, int defaultValue)
+{
+    const int value = ini.readInteger(kMain, key, defaultValue);
+    return value < minimum ? defaultValue : value;
+}
+
 void readPlacement(const IniFile& ini, MainWindowSettings& s)
 {
     // The key is spelled "TOP" here and "Left" below; IniFile compares names without regard to
-    // case, so either spelling in the file matches.
+    // case, so either spelling in the file matches. Both may be negative: a monitor can lie to
+    // the left of the primary one or above it.
     s.top = ini.readInteger(kMain, u"TOP", s.top);
     s.left = ini.readInteger(kMain, u"Left", s.left);
-    s.width = ini.readInteger(kMain, u"Width", s.width);
-    s.height = ini.readInteger(kMain, u"Height", s.height);
+    s.width = readSize(ini, u"Width", kMinWindowSize, s.width);
+    s.height = readSize(ini, u"Height", kMinWindowSize, s.height);
     s.maximized = ini.readBool(kMain, u"MaxSize", s.maximized);
 }
 
@@ -87,15 +101,16 @@
 {
     MainWindowSettings s;
     readPlacement(ini, s);
-    s.splitter01 = ini.readInteger(kMain, u"Splitter01", s.splitter01);
-    s.listViewBase = ini.readInteger(kMain, u"ListViewBase", s.listViewBase);
+    s.splitter01 = readSize(ini, u"Splitter01", kMinPaneSize, s.splitter01);
+    s.listViewBase = readSize(ini, u"ListViewBase", kMinPaneSize, s.listViewBase);
     // The enum default is passed as its number; whatever comes back, valid or not, is then mapped
     // through detailsViewFromKey.
     s.detailsView = detailsViewFromKey(ini.readInteger(kMain, u"ListViewDetailsIcon", int(s.detailsView)));
     s.findView = findViewFromKey(ini.readInteger(kMain, u"ListViewFindIcon", int(s.findView)));
     readColorsAndFont(ini, s);
     s.detailsPreview = ini.readBool(kMain, u"DetailsPreview", s.detailsPreview);
-    s.detailsPreviewWidth = ini.readInteger(kMain, u"DetailsPreviewWidth", s.detailsPreviewWidth);
+    s.detailsPreviewWidth =
+        readSize(ini, u"DetailsPreviewWidth", kMinPaneSize, s.detailsPreviewWidth);
     return s;
 }
 
